The AES tests check only round trips, output sizes and failures, so a change of cipher or mode made to encryption and decryption together could go unnoticed. Texts stored earlier would then no longer decrypt. Please have the tests pin the AES-128-CBC output to a published reference example covering more than one block, and confirm that this ciphertext decrypts to the reference plaintext.

The round-trip test in CryptoAes encrypts a buffer with kKey and kIv, decrypts the result with the same pair and compares it with the plain bytes. That proves that aesEncrypt and aesDecrypt agree with each other, but not that they implement the cipher they promise. Crypto.hpp documents AES-128-CBC with PKCS#7 padding, and its password and two-text helpers turn such ciphertext into storable text. If both functions moved to another mode with the same block size and padding, every round trip would still succeed, while data encrypted earlier would become unreadable.

An independent expected value closes this gap. I could record the ciphertext that the current code produces for kKey and kIv, but that would only fix today's behaviour, and a reader could not verify it against anything. The CBC example for AES-128 in SP 800-38A comes with its own key, IV, plaintext and ciphertext, so I prefer it. Calling OpenSSL's cipher functions directly in the test would be weaker as well, because the test could then repeat the same wrong choice of cipher.

I take the first two blocks of the example, which are 32 bytes. The first block depends on the key and the IV, and the second block also depends on the ciphertext of the first, so together they pin the chaining. The published example has no padding, whereas aesEncrypt always pads. By the documented formula, 32 bytes of input give 16 * (32 / 16 + 1) = 48 bytes. The comparison therefore has to cover the first 32 bytes of the output, and the size has to be asserted before that range is taken. The third block holds only padding, and a successful decryption covers it.

For a concrete case, a buffer of 16 'p' bytes in the present test only has to give 32 bytes of ciphertext and come back as the same 16 bytes. A switch to ECB in both functions would satisfy that, since ECB also reverses itself. With the reference input, the plaintext starting 6b c1 be e2 has to give ciphertext starting 76 49 ab ac, and the second block has to start 50 86 cb 9b. ECB would ignore the IV and the chaining, so it would fail this comparison. Decrypting the full 48 bytes then has to return the 32 plaintext bytes, which ties aesDecrypt to the same reference.

The comment at the top says that the AES tests share one key and one IV, which stops being true once a test brings its own pair, so it has to name this exception and mention the published example. The existing checks stay as they are, and no new include is needed, because the byte values fit directly into std::vector<unsigned char> initialisers. The new test belongs right after the round-trip test, as it supplies what that test cannot show.

@@ -3,7 +3,8 @@
  * two-text helpers. An Error tests true when the call failed, so ASSERT_FALSE on a call means that
  * it succeeded. Besides round trips, the tests fix the exact output sizes, whether a call replaces
  * or appends to its output, and that refused or failed calls leave certain outputs unchanged. The
- * AES tests share one key and one IV of sixteen bytes each.
+ * AES tests share one key and one IV of sixteen bytes each, except for the test that compares the
+ * ciphertext with a published example, which brings its own pair.
  */
 #include <shared_core/system/Crypto.hpp>
 
@@ -135,6 +136,35 @@
    }
 }
 
+TEST(CryptoAes, MatchesThePublishedCbcExample)
+{
+   // The first two blocks of the AES-128-CBC example in SP 800-38A, section F.2.1. A round trip
+   // would also succeed with another cipher or mode; these bytes would not match. The second
+   // block depends on the ciphertext of the first and so pins the chaining.
+   const std::vector<unsigned char> key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+   const std::vector<unsigned char> iv = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+   const std::vector<unsigned char> plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                                             0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                                             0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+                                             0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+   const std::vector<unsigned char> expected = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
+                                                0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+                                                0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+                                                0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+
+   std::vector<unsigned char> encrypted;
+   ASSERT_FALSE(aesEncrypt(plain, key, iv, encrypted));
+   // The example is unpadded; here a third block follows, which holds only padding.
+   ASSERT_EQ(48u, encrypted.size());
+   EXPECT_EQ(expected, std::vector<unsigned char>(encrypted.begin(), encrypted.begin() + 32));
+
+   std::vector<unsigned char> decrypted;
+   ASSERT_FALSE(aesDecrypt(encrypted, key, iv, decrypted));
+   EXPECT_EQ(plain, decrypted);
+}
+
 TEST(CryptoAes, UsesOnlyTheFirstSixteenBytesOfKeyAndIv)
 {
    std::vector<unsigned char> longKey = kKey;
